When a test here finds that two project chunks differ, the failure only says that a comparison was false. A chunk holds a version word, the project, the track programs and a long parameter list, so that text gives no hint of where to look. A failed comparison of whole project chunks should report both sizes and the first byte that differs, or where the shorter chunk ends. It should also name the part of the chunk that byte lies in and, in the parameter list, the entries on both sides. What passes or fails must stay the same, and the wording needs its own test.

The tests that compare whole project chunks do it with `EXPECT_TRUE (b.chunk() == first)` and variations of that line. The comparison is strict and correct, but it produces a plain `bool`. GoogleTest can then only print the expression, `Actual: false` and `Expected: true`. The two blocks are gone by the time anybody reads the report.

That is a poor report for this kind of data. The chunk starts with an int16 version word, which is followed by the project payload with its int32 byte count. After that come 16 program payloads with a count each, and finally the parameter list as XML text. The pattern memory is part of the project, and its serialised form alone is 38535489 bytes. A wrong version word, a lost step and a parameter written with one digit too few all give the same `false`.

The comparisons concerned are the round trip, the fresh working copy, the refused and the loaded host chunk over a live copy, the state with a few patterns, and the refused version 0 chunk. They ask the same question, so they should give the same kind of answer. I therefore want one comparison, `sameProjectChunk`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after `Actual: false`.

The verdict must not move. `sameProjectChunk` begins with the same `MemoryBlock` equality and returns `AssertionSuccess()` when it holds. Everything else runs only once the blocks are known to differ, so the text cannot turn a failure into a pass. It also adds no scan of the chunk to a passing test.

On a difference I walk both blocks up to the shorter size and stop at the first unequal byte. There are two outcomes. If an unequal byte exists, the message gives its offset and both values as numbers. If the walk reaches the end of the shorter block, there is no pair of values to print, so the message says where that block ends. Reading one byte further would run past the data. Both sizes come first in either case, because a changed length is often the quickest clue.

An offset in a block of this size is still hard to use, so `projectChunkPart` turns it into a part. An offset below 2 is in the version word. An offset below `2 + 4 + QMXProjectPreset::kPayloadBytes` is in the project, whose count I treat as belonging to it. From there the programs are found through their own counts, because a fixed size per program would be a guess. Whatever lies behind the last program is the parameter list.

The walk over the programs uses the counts of the expected chunk, since that is the side the test trusts. It still has to be safe if a count is nonsense. Each round first checks that four bytes remain at `start`, and it returns as soon as `at` lies before the new `start`. A negative count converted to `size_t` therefore either ends the search or leaves `start` at or before `at`. The loop runs at most `kTracks` times, so it cannot hang either.

For the parameter list the part name alone is not enough, because the list has 2407 numbered entries and the two modes. `parameterEntryAt` searches backwards from the offset for `<VstParam ` and returns the text up to `/>`. The trailing space in the search text matters, because without it the opening tag `<VstParams>` would match as well. When no complete entry is found, the function says `no entry`, so a broken list still gives a readable message.

Take a copy whose value for id 500 comes back as 0.5 where 0.25 was stored, with everything before the list equal. Today the report is `Actual: false`. With the new text the actual chunk is probably one byte shorter, because `0.5` has one character fewer than `0.25`. The first difference is the character after the decimal point, reported as 53, expected 50. The message then shows both complete entries, so the id and the two values can be read directly from the log.

The second example is the version word. The current chunk version is 5, stored low byte first, so byte 0 of an intact chunk is 5. If that byte is combined with 0x24 by exclusive or, it becomes 33. The present lines would again print only `false`. The new text reads `first difference at byte 0: 33, expected 5; in the version word`, with the two equal sizes ahead of it.

I considered appending a message with `<<` to each existing `EXPECT_TRUE`. That would either repeat the search in several tests or add fixed labels that still do not say where the blocks differ. `EXPECT_EQ` on the two blocks is no better: `juce::MemoryBlock` probably has no useful printer for GoogleTest, and printing tens of megabytes would help nobody. A returned `AssertionResult` keeps each call on one line and puts the explanation in one place.

Argument order now has a meaning that the `==` did not have. The first argument is what the copy under test produced, and the second is what it should equal. The present comparisons already read that way, with `b.chunk()` or `reread.chunk()` on the left, so each converts without swapping its sides. In the refusal cases the expected side is `before`, the chunk taken ahead of the damaged read.

The wording needs a test of its own, because a fault in it would otherwise show only on the day another test fails, and would then mislead. The test turns one byte in the version word, the project, the first program and the entry of id 5, then checks both the reported offset and the part. For the program it looks for `in program 1 of 16`, since a bare `in program 1` would also match program 10. For the entry it requires the expected side to show `<VstParam id="5"`, which proves that the backward search lands on the right one.

Two further checks complete that test. A chunk compared with itself must succeed, which guards against a helper that always fails. A chunk without its last byte must fail with the text about the shorter block, because that branch has no differing byte to report. The exclusive or is used instead of a fixed value because it changes a byte whatever it held, so the cases do not depend on the contents of the project or the program.

@@ -153,6 +153,96 @@
 }
 } // namespace
 
+namespace
+{
+/** The parameter entry that byte `at` of a project chunk lies in or follows. */
+std::string parameterEntryAt (const juce::MemoryBlock& chunk, size_t at)
+{
+    const std::string bytes (static_cast<const char*> (chunk.getData()), chunk.getSize());
+    // The space keeps the opening tag of the list, "<VstParams>", from counting as an entry.
+    const auto start = bytes.rfind ("<VstParam ", at);
+    const auto end = start != std::string::npos ? bytes.find ("/>", start) : std::string::npos;
+    return end == std::string::npos ? std::string ("no entry") : bytes.substr (start, end + 2 - start);
+}
+
+/** The part of a project chunk that byte `at` lies in, in words. The programs
+    are found through the counts of the expected chunk. */
+std::string projectChunkPart (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, size_t at)
+{
+    if (at < 2)
+        return "in the version word";
+    size_t start = 2 + 4 + QMXProjectPreset::kPayloadBytes;
+    if (at < start)
+        return "in the project";
+    const int tracks = QMXPresetChunkManager::kTracks;
+    for (int track = 1; track <= tracks && start + 4 <= expected.getSize(); ++track)
+    {
+        int32_t bytes = 0;
+        std::memcpy (&bytes, static_cast<const char*> (expected.getData()) + start, 4);
+        start += 4 + static_cast<size_t> (bytes);
+        if (at < start)
+            return "in program " + std::to_string (track) + " of " + std::to_string (tracks);
+    }
+    return "in the parameter list: " + parameterEntryAt (actual, at) + ", expected " + parameterEntryAt (expected, at);
+}
+
+/** Whether two project chunks hold the same bytes. A failure tells both sizes,
+    the first difference and the part of the chunk it lies in. */
+testing::AssertionResult sameProjectChunk (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto* got = static_cast<const uint8_t*> (actual.getData());
+    const auto* wanted = static_cast<const uint8_t*> (expected.getData());
+    const auto shared = std::min (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shared && got[at] == wanted[at])
+        ++at;
+    auto result = testing::AssertionFailure();
+    result << actual.getSize() << " bytes, expected " << expected.getSize() << "; ";
+    if (at == shared)
+        result << "the shorter block ends at byte " << at;
+    else
+        result << "first difference at byte " << at << ": " << int (got[at]) << ", expected " << int (wanted[at]);
+    result << "; " << projectChunkPart (actual, expected, at);
+    return result;
+}
+} // namespace
+
+// The text other tests fail with: one byte is turned in each part of a chunk, and the report has to
+// name that byte and that part.
+TEST_F (HostStateChunkTest, AChunkThatDiffersIsReportedWithItsFirstByteAndPart)
+{
+    WorkingCopy source (folder);
+    const auto good = source.chunk();
+    EXPECT_TRUE (sameProjectChunk (good, good));
+
+    const std::string text (static_cast<const char*> (good.getData()), good.getSize());
+    const size_t programs = 2 + 4 + QMXProjectPreset::kPayloadBytes;
+    const auto entry = text.find ("<VstParam id=\"5\"");
+    ASSERT_NE (entry, std::string::npos);
+    const struct { size_t at; const char* part; } cases[] = {
+        { 0, "in the version word" },
+        { 6, "in the project" },
+        { programs + 4, "in program 1 of 16" },
+        { entry + 10, ", expected <VstParam id=\"5\"" },   // the i of "id"
+    };
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock changed (good);
+        static_cast<uint8_t*> (changed.getData())[c.at] ^= 0x24;
+        const auto result = sameProjectChunk (changed, good);
+        EXPECT_FALSE (result) << c.part;
+        const std::string message = result.message();
+        EXPECT_NE (message.find ("first difference at byte " + std::to_string (c.at) + ":"), std::string::npos) << message;
+        EXPECT_NE (message.find (c.part), std::string::npos) << message;
+    }
+
+    const auto cut = sameProjectChunk (juce::MemoryBlock (good.getData(), good.getSize() - 1), good);
+    EXPECT_FALSE (cut);
+    EXPECT_NE (std::string (cut.message()).find ("the shorter block ends at byte"), std::string::npos) << cut.message();
+}
+
 // Writes, reads into a second copy and writes again. Comparing the values finds what was read
 // wrongly; comparing the two chunks also finds what was read but would be written differently.
 TEST_F (HostStateChunkTest, ProjectChunkRoundTripsByteForByteWithEveryStoredValue)
@@ -174,7 +264,7 @@
     for (int id = 0; id < QMXPresetChunkManager::kStoredParameters; ++id)
         ASSERT_EQ (b.handler.getValue (id), a.handler.getValue (id)) << "id " << id;
     EXPECT_EQ (b.copy.getPatternRecallInfoReader()->getStepTrig (2, 7, 13, 4), 99);
-    EXPECT_TRUE (b.chunk() == first);
+    EXPECT_TRUE (sameProjectChunk (b.chunk(), first));
 
     const auto xml = a.copy.createParameterXml();
     EXPECT_TRUE (xml.startsWith ("<VstParams>")) << xml.substring (0, 40);
@@ -406,7 +496,7 @@
     // `reread` is itself a fresh copy, so this read should change nothing. Equal results mean that
     // skipping the read at start leaves an instance in the same state as doing it.
     reread.read (chunk);
-    EXPECT_TRUE (reread.chunk() == chunk);
+    EXPECT_TRUE (sameProjectChunk (reread.chunk(), chunk));
     for (int id = 0; id < QMXPresetChunkManager::kStoredParameters; ++id)
         ASSERT_EQ (reread.handler.getValue (id), built.handler.getValue (id)) << "id " << id;
     EXPECT_TRUE (samePatterns (*reread.copy.getPatternRecallInfoReader(), *built.copy.getPatternRecallInfoReader()))
@@ -647,11 +737,11 @@
     const auto damaged = zlibOf (content);
     EXPECT_EQ (HostStateChunk::read (b.projects, b.copy, damaged.getData(), damaged.getSize(), folder),
                HostStateChunk::Outcome::refused);
-    EXPECT_TRUE (b.chunk() == before);
+    EXPECT_TRUE (sameProjectChunk (b.chunk(), before));
 
     ASSERT_EQ (HostStateChunk::read (b.projects, b.copy, chunk.getData(), chunk.getSize(), folder),
                HostStateChunk::Outcome::loaded);
-    EXPECT_TRUE (b.chunk() == a.chunk());
+    EXPECT_TRUE (sameProjectChunk (b.chunk(), a.chunk()));
     EXPECT_EQ (b.copy.getPatternRecallInfoReader()->getStepTrig (0, 0, 5, 5), 0);
     // The last pattern at its last step: (63 + 63) % 16 = 14, and 1 + 504 % 120 = 25.
     EXPECT_EQ (b.copy.getPatternRecallInfoReader()->getStepTrig (3, 15, 63, (63 + 63) % 16), 1 + (63 * 7 + 63) % 120);
@@ -687,7 +777,7 @@
         // built patterns alone would not show whether the memory of the others was given back.
         EXPECT_LT (patterns->residentBytes(), 3 * Reader::kPatternStride + (size_t (1) << 20));
         EXPECT_TRUE (samePatterns (*patterns, *source));
-        EXPECT_TRUE (b.chunk() == chunk);
+        EXPECT_TRUE (sameProjectChunk (b.chunk(), chunk));
     }
 }
 
@@ -809,7 +899,7 @@
     EXPECT_EQ (HostStateChunk::read (b.projects, b.copy, fixture.getData(), fixture.getSize(), folder),
                HostStateChunk::Outcome::refused);
     // Comparing whole chunks covers the parts that the two marks do not touch.
-    EXPECT_TRUE (b.chunk() == before);
+    EXPECT_TRUE (sameProjectChunk (b.chunk(), before));
     EXPECT_EQ (b.handler.getValue (500), 0.77f);
 }
 
